The session file tests check only whether a load succeeds. When a file is refused, they do not tell another session's file from a damaged one, and they do not check that its bytes stay the same. `TSessionFile`, which a run uses to hold its file, is not tested at all. Please cover the refusal kind for another client identifier, port or host and for cut files, the load with no file, a second run while the first holds the file, and another session's file with and without moving it aside. A mistake there loses unfinished exchanges.

The table test for refused files calls `LoadSessionFile` and expects false, a non-empty `error`, an empty store and a file that still exists. The function also takes an optional `TSessionLoad *aKind` that tells the outcome, and this call leaves it out. The header separates `Mismatch`, meaning another broker or client identifier, from `Damaged`, meaning a file that is not sound. The present checks accept either one for every case.

That distinction matters because `TSessionFile::Open` acts on it. With `aMoveAside`, a file that does not match the run is renamed and the run starts empty. Otherwise anything but `Loaded` stops the run and leaves the file where it is. If a cut file were classified as a mismatch, unfinished exchanges could be put aside when the user should hear that the file is damaged.

Take the `cut_short` case, which loads with the matching `Key` after 10 bytes are taken off the end. Under the present lines, a loader that refuses it and reports `Mismatch` passes, because false, some text in `error`, a count of 0 and a file that still exists are all that is asked. With the new lines the case expects `TSessionLoad::Damaged`, so that loader fails. In the other direction, `other_port` asks for port 1884 with nothing cut, and it now has to give `Mismatch`.

I put the expected kind into the case table as one more field instead of writing separate tests for mismatches and damage. The five cases already share the same setup and checks, and only the load key, the cut and the expected outcome differ. `kind` starts as `TSessionLoad::Loaded`, which no case in the table expects, so a loader that forgets to write the output parameter fails the comparison instead of passing by luck.

The same test says "left as it is" but only checks that the path exists. A loader that truncated or rewrote the refused file would satisfy that. I read the bytes with `ReadFileBytes` after the optional cut and before the load, and compare them again afterwards. The order is important, because the reference has to be the damaged content and not the content first saved. The existence check stays, since it gives the clearer message when the file is gone altogether.

The first test ends once an empty store has removed the file. The next thing a real run does is load from a path where nothing exists. The header documents this as `Loaded` with no entries. An ordinary first start depends on it, so I add that load at the end of the test, where the path is already known to be free. It expects true and a count of 0.

The larger gap is `TSessionFile`. It is the object that ties locking, loading and saving together for one run, and no test here constructs it. I prefer to test it directly through `Open`, `Save` and `IsOpen`, rather than through a client process against a broker. Its contract concerns one path and one lock, so a temporary folder is enough and a failure points straight at the class.

For the lock I open the same path twice in one process. The header says the hold is a `flock` on a separate lock file. Such a lock belongs to the open file description, so two independent opens conflict even inside one process, and no child process is needed. This relies on the second `Open` asking for the lock without waiting, which is probably how it is written, since its purpose is to turn a second process away. The header does not say which kind a held lock gives, so I only require that the result is not `Loaded`, that `error` is set, that `IsOpen` is false and that the second store stays empty. I clear `error` just before that call, so text from an earlier call cannot satisfy the check.

The same test then follows the hold to its end. The first run loads 2 packets, drops the one with identifier 5 and saves, and its scope closes. The next run must be able to open the file, which shows that the destructor releases the lock. It must find exactly 1 packet, with identifier 6 and `Publishing` still false. That also shows that `Save` through the object writes the current store and not what was loaded at the start.

The second new test covers a file that belongs to another session. `Key` is saved, and a run with the client identifier `pub/two` opens the path with `aMoveAside` false. It must get `Mismatch`, hold nothing and leave the bytes unchanged. The same object then tries again with `aMoveAside` true. Reusing the object is deliberate: a refused `Open` that kept the lock would block the retry, and the test would show it.

For the moved file, the documented name is the path followed by `.unused-` and a number. I do not fix the number, because the header does not say where counting starts. The test goes through the folder, counts the entries that begin with `pub.session.unused-`, expects 1, and compares its bytes with those saved for `Key`. `starts_with` needs C++20, which the included headers already require, since they use `contains` on an unordered map and defaulted comparison operators.

I look for the moved file only after the new run has saved its own packets. That order shows that the run can write at the original path and that its writing does not touch the file put aside. A final load with the `pub/two` key must give 2 packets, so the new file carries the identifier of the run that wrote it. I check `IsOpen` and a non-empty `note` after the move, not the return value, because the header's wording describes the run as started but does not state the kind outright.

No existing check is dropped or weakened, and the program itself stays as it is. The comment at the top lists what these tests establish, so it should also mention that one run at a time holds the file. The level 5 table keeps its present form, because it already matches the reason text for each refusal, and that text tells a wrong level from a property that is not allowed.

@@ -1,5 +1,6 @@
 // The session file: what is saved comes back whole, only for the same broker
-// and client identifier, and a damaged file is left alone.
+// and client identifier, and a damaged file is left alone. One run at a time
+// holds the file.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   // Nothing in flight: no file.
   ASSERT_TRUE(SaveSessionFile(path, Key, TMQTTPacketStore(), error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // No file is no error: the load succeeds and adds nothing.
+  TMQTTPacketStore fresh;
+  EXPECT_TRUE(LoadSessionFile(path, Key, fresh, 60, error)) << error;
+  EXPECT_EQ(fresh.Count(), 0);
 }
 
 TEST(SessionFile, OtherSessionsAndDamagedFilesLoadNothing) {
@@ -49,13 +54,14 @@
     const char *Name;
     TSessionKey LoadKey;
     std::size_t Cut; // bytes cut off the end of the saved file
+    TSessionLoad Kind; // why it is refused
   };
   const Case cases[] = {
-      {"other_client_id", {"127.0.0.1", 1883, "pub/two"}, 0},
-      {"other_port", {"127.0.0.1", 1884, "pub/one"}, 0},
-      {"other_host", {"localhost", 1883, "pub/one"}, 0},
-      {"cut_short", Key, 10},
-      {"end_missing", Key, 4},
+      {"other_client_id", {"127.0.0.1", 1883, "pub/two"}, 0, TSessionLoad::Mismatch},
+      {"other_port", {"127.0.0.1", 1884, "pub/one"}, 0, TSessionLoad::Mismatch},
+      {"other_host", {"localhost", 1883, "pub/one"}, 0, TSessionLoad::Mismatch},
+      {"cut_short", Key, 10, TSessionLoad::Damaged},
+      {"end_missing", Key, 4, TSessionLoad::Damaged},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,11 +69,15 @@
     std::string error;
     ASSERT_TRUE(SaveSessionFile(path, Key, TwoPackets(), error)) << error;
     if (c.Cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.Cut);
+    const std::string before = ReadFileBytes(path);
     TMQTTPacketStore loaded;
-    EXPECT_FALSE(LoadSessionFile(path, c.LoadKey, loaded, 60, error));
+    TSessionLoad kind = TSessionLoad::Loaded;
+    EXPECT_FALSE(LoadSessionFile(path, c.LoadKey, loaded, 60, error, &kind));
+    EXPECT_EQ(kind, c.Kind) << error;
     EXPECT_NE(error, "");
     EXPECT_EQ(loaded.Count(), 0);
     EXPECT_TRUE(std::filesystem::exists(path)) << "left as it is";
+    EXPECT_EQ(ReadFileBytes(path), before);
   }
 }
 
@@ -118,6 +128,69 @@
   }
 }
 
+// While one run holds the file, a second one is kept off it; once the first
+// is over, the next run finds what it saved last.
+TEST(SessionFile, OneRunHoldsTheFileUntilItIsOver) {
+  const std::string path = MakeTempDir("vyr-session") + "/pub.session";
+  std::string error, note;
+  ASSERT_TRUE(SaveSessionFile(path, Key, TwoPackets(), error)) << error;
+  {
+    TSessionFile first;
+    TMQTTPacketStore loaded;
+    ASSERT_EQ(first.Open(path, Key, loaded, 60, false, error, note), TSessionLoad::Loaded) << error;
+    EXPECT_TRUE(first.IsOpen());
+    ASSERT_EQ(loaded.Count(), 2);
+    TSessionFile second;
+    TMQTTPacketStore kept;
+    error.clear();
+    EXPECT_NE(second.Open(path, Key, kept, 60, false, error, note), TSessionLoad::Loaded);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(kept.Count(), 0);
+    loaded.DelPacket(5);
+    ASSERT_TRUE(first.Save(loaded, error)) << error;
+  }
+  TSessionFile next;
+  TMQTTPacketStore rest;
+  ASSERT_EQ(next.Open(path, Key, rest, 60, false, error, note), TSessionLoad::Loaded) << error;
+  ASSERT_EQ(rest.Count(), 1);
+  EXPECT_EQ(rest.GetItem(0)->ID, 6);
+  EXPECT_FALSE(rest.GetItem(0)->Publishing);
+}
+
+// A file of another session stops the run and stays, unless the run asks for
+// it to be moved aside: then it is kept whole under another name.
+TEST(SessionFile, AnotherSessionsFileIsMovedAsideOnlyOnRequest) {
+  const std::string dir = MakeTempDir("vyr-session");
+  const std::string path = dir + "/pub.session";
+  TSessionKey other = Key;
+  other.ClientID = "pub/two";
+  std::string error, note;
+  ASSERT_TRUE(SaveSessionFile(path, Key, TwoPackets(), error)) << error;
+  const std::string saved = ReadFileBytes(path);
+  TSessionFile file;
+  TMQTTPacketStore loaded;
+  EXPECT_EQ(file.Open(path, other, loaded, 60, false, error, note), TSessionLoad::Mismatch);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes(path), saved);
+
+  file.Open(path, other, loaded, 60, true, error, note);
+  ASSERT_TRUE(file.IsOpen()) << error;
+  EXPECT_NE(note, "");
+  EXPECT_EQ(loaded.Count(), 0);
+  ASSERT_TRUE(file.Save(TwoPackets(), error)) << error;
+  int aside = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with("pub.session.unused-")) continue;
+    ++aside;
+    EXPECT_EQ(ReadFileBytes(entry.path().string()), saved);
+  }
+  EXPECT_EQ(aside, 1);
+  EXPECT_TRUE(LoadSessionFile(path, other, loaded, 60, error)) << error;
+  EXPECT_EQ(loaded.Count(), 2);
+}
+
 TEST(SessionFile, DefaultPlaceIsTheStateFolderWithTheIdentifierEscaped) {
   ::setenv("XDG_STATE_HOME", "/tmp/state-home", 1);
   EXPECT_EQ(DefaultSessionFile("a/b c.d-e_f"), "/tmp/state-home/vyr-mqtt/sessions/a%2Fb%20c.d-e_f.session");
